Standard output is often a pipe or terminal that other processes write to as well, and the console copes badly with that. Batches for a pipe are cut at a fixed byte count, so another process's output can land in the middle of one of our lines. If another process makes the shared output non-blocking, a momentarily full pipe is treated as a failure and the text is lost. Lines of up to PIPE_BUF bytes that the console sink writes to a pipe should arrive whole, and a full non-blocking output should be waited for. Where the platform offers writes that do not wait, another writer taking the room first should not block a stop.

FdConsoleSink::Write treats its output as if it were the only writer. For anything that is not a regular file, it waits for POLLOUT and then writes at most PIPE_BUF bytes, and it repeats this until the text is gone. That keeps a single writer from blocking, but standard output is commonly inherited by child processes or shared with a supervisor, and then three assumptions in the loop stop holding.

The first assumption is that the cut position does not matter. The size passed to write is std::min(chunk, text.size()), so the boundary falls wherever byte PIPE_BUF happens to be. A pipe accepts a write of up to PIPE_BUF bytes as one unit, but between two such writes another process can insert its own. If the boundary is inside a line, the foreign text ends up inside that line.

An example shows it, with PIPE_BUF at 4096 as on Linux. Take a batch of 50 lines of 100 bytes each, including the line break, so 5000 bytes. At present the first write carries 4096 bytes, which is 40 whole lines and 96 bytes of the 41st, and the second write carries the other 904. Another process that writes between them splits line 41. With a cut at the last line break that fits, the first write carries 4000 bytes and the second 1000, and both contain only whole lines.

The cut therefore belongs in a small helper, WholeLines, which returns the full size when the text fits and otherwise searches backwards from index max - 1 for a line break. A break exactly at that index gives a chunk of exactly max bytes, so the limit is still used fully. A break at index 0 gives one byte, so the loop always makes progress.

A line longer than PIPE_BUF cannot be delivered in one unit by any choice of cut, so the helper falls back to max bytes when it finds no break. For a 5000-byte line followed by a 100-byte line, the first write is 4096 bytes, and the second is the remaining 904 bytes plus the short line, 1004 bytes in total. The short line stays whole, and the long one is handled as it is today.

The second assumption is that the descriptor blocks. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it for all of them. Another writer can then fill the pipe after our poll, and write fails with EAGAIN. Both Write and WriteAllToFd retry only on EINTR, so they return an IoError and the rest of the text is not written. A full pipe is a reason to wait and not an output failure.

In WriteAllToFd I answer EAGAIN with a poll for POLLOUT and then try again. This makes a non-blocking descriptor behave as a blocking one already does for this function, including an unbounded wait if the reader never reads. The program uses it for a startup note on standard output, and a short wait is better there than a lost note. If poll itself fails, the function returns that error.

WriteAllToFd keeps passing the whole remaining text to each write. The program also uses it to copy file contents, where cutting at line breaks would only add system calls. The whole-line guarantee therefore belongs to FdConsoleSink, whose batches are what normally reach the shared pipe.

The third assumption is that POLLOUT still holds when the write happens. On a blocking pipe, another process can take the room between the two calls, and write then blocks inside the kernel. Abandon only wakes the poll in WaitWritable, so it cannot end that write, and a stop that joins the writing thread would wait for the reader. Polling again just before the write would make the window smaller without closing it.

Setting O_NONBLOCK ourselves would close it, but it would impose on the other processes the very side effect described above. Linux has a per-call alternative, pwritev2 with RWF_NOWAIT, which returns EAGAIN when there is no room and leaves the descriptor's flags alone. An offset of -1 makes it write at the current position, as write does. The race then turns into the EAGAIN case, which goes back to WaitWritable, where Abandon works.

Not every kernel supports that flag for every kind of output, and a sandbox may refuse the call. I therefore return from WriteNoWait only on success, EAGAIN or EINTR. Any other failure clears the nowait flag and falls through to a plain write, which either succeeds or reports the real error. The flag lives for one call of FdConsoleSink::Write, so an unsupported output costs one additional system call per batch. On such an output the behaviour in the race is what it is now. The RWF_NOWAIT check at compile time covers C libraries that do not define it.

EAGAIN after Abandon needs its own decision. WaitWritable returns true whenever poll reports the descriptor ready, even when abandoned, so an unconditional retry could in principle go on for as long as other writers keep winning the room. I check abandoned_ at that point and return the existing "given up at stop" error, which ends the write. Regular files start with nowait false and never enter this branch, so they still get the whole text in a plain write.

Error texts stay the same. The "console write: " prefix with strerror is used by both functions, so I put it in WriteError. The comment in WaitWritable says the descriptor is writable, which is too strong with several writers, so it should say that the room is only there as of that moment.

Tests can use a real pipe. One case should write 50 lines of 100 bytes through FdConsoleSink and check that the bytes arrive complete and in order, and a packet-mode pipe (O_DIRECT) would expose the 4000 and 1000 byte boundaries. Another should set O_NONBLOCK, fill the pipe, start WriteAllToFd on a thread, drain the pipe and expect ok. A third should fill a non-blocking pipe, call Abandon and expect FdConsoleSink::Write to fail promptly. The race on a blocking pipe is hard to provoke reliably, so I would not make a test depend on it.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
 
 namespace {
 
+Status WriteError(int error) { return Status::IoError(std::string("console write: ") + std::strerror(error)); }
+
+// Waits until `fd` has room, or an error the next write reports; false, with
+// errno set, when the wait itself fails.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// write(2) that fails with EAGAIN instead of waiting for room, also on a
+// descriptor that blocks: another writer may have taken the room a poll
+// reported. Setting O_NONBLOCK would do the same, but for every process that
+// shares the output. Where the system cannot do this for the output, `nowait`
+// is cleared, and this call and the later ones are plain writes.
+ssize_t WriteNoWait(int fd, std::string_view text, [[maybe_unused]] bool& nowait) {
+#ifdef RWF_NOWAIT
+  if (nowait) {
+    const iovec piece{const_cast<char*>(text.data()), text.size()};
+    const ssize_t n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) return n;
+    // Not supported, or a real error: the plain write tells which.
+    nowait = false;
+  }
+#endif
+  return ::write(fd, text.data(), text.size());
+}
+
 // What is left of `d`, whole milliseconds rounded up, so a wait never ends
 // just before its time.
 std::chrono::milliseconds Left(std::chrono::steady_clock::duration d) {
@@ -59,6 +90,15 @@
 uint64_t LineCount(std::string_view text) {
   const auto breaks = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// How many bytes of `text` go out with one write of at most `max`: all of
+// them if they fit, else up to the last line break that does. A line longer
+// than `max` is cut at `max`.
+size_t WholeLines(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const size_t last_break = text.rfind('\n', max - 1);
+  return last_break == std::string_view::npos ? max : last_break + 1;
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::IoError(std::string("console write: ") + std::strerror(errno));
+      // Full, and set not to block, perhaps by another process that shares
+      // it: waited for, as a blocking descriptor would.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
+      return WriteError(errno);
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -101,21 +144,33 @@
     const int n = ::poll(fds, abandoned || wake_[0] < 0 ? 1 : 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (fds[0].revents != 0) return true;  // writable, or an error the write reports
+    // Room as of now, which another process may still take first, or an error
+    // the write reports.
+    if (fds[0].revents != 0) return true;
     if (abandoned) return false;
   }
 }
 
 Status FdConsoleSink::Write(std::string_view text) {
-  // A regular file takes a write of any size; a pipe or terminal that
-  // reports room takes at least PIPE_BUF bytes without blocking.
-  const size_t chunk = regular_file_ ? text.size() : size_t{PIPE_BUF};
+  // A regular file takes a write of any size. A pipe or terminal may be
+  // shared with other processes: it gets whole lines, at most PIPE_BUF bytes
+  // at a time. A pipe takes that much in one piece, so what the others write
+  // lands between our lines and not inside them.
+  const size_t most = regular_file_ ? text.size() : size_t{PIPE_BUF};
+  bool nowait = !regular_file_;
   while (!text.empty()) {
     if (!regular_file_ && !WaitWritable()) return Status::IoError("console write: given up at stop");
-    const ssize_t n = ::write(fd_, text.data(), std::min(chunk, text.size()));
+    const std::string_view chunk = text.substr(0, WholeLines(text, most));
+    const ssize_t n = WriteNoWait(fd_, chunk, nowait);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::IoError(std::string("console write: ") + std::strerror(errno));
+      if (errno == EAGAIN && !regular_file_) {
+        // Another process took the room first: wait for more, but not once
+        // the writer has stopped waiting for the output.
+        if (abandoned_.load()) return Status::IoError("console write: given up at stop");
+        continue;
+      }
+      return WriteError(errno);
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
